The update download child can only be interrupted from outside, so the resumption test kills it at random points and no run can repeat a chosen crash. Let the child take an optional third argument saying where it should die by SIGKILL: a byte count, meaning the first download progress with at least that many bytes received, or the word "verifying", meaning the start of the check that follows the download. It should print a line naming the phase and received bytes just before dying. An unusable value should exit with 64, and runs with two arguments must behave as they do now.

The child signs in, runs one update check to its end and prints its progress, and its header comment says that the resumption test kills it with SIGKILL at random points. The signal comes from another process, so there is always a gap between the progress that process reads and the moment the child dies. Random points are good for coverage, but if one of them exposes a resumption bug, nothing in the present command line lets anyone return to the same place. The argument check accepts exactly three entries, the program name included, and returns 64 for any other count.

The most precise place to decide on the kill is inside the child, where `DesktopUpdateService::changed` fires after every status change. A slot connected to that signal sees the same `DesktopUpdateStatus` that the panel would see, and it can stop the process before control goes back to the service. I considered having the parent watch the printed progress more closely, but the pipe and the scheduler would still sit between the two processes. Calling `QCoreApplication::exit` would not do either, because a normal exit runs destructors and may flush file buffers, which a crash does not. `std::raise(SIGKILL)` keeps the meaning of the external kill.

Two kinds of point are worth having. A byte count covers an interrupted transfer. The word "verifying" covers the moment when the download phase is over and the size, digest and signature checks begin, which a byte count cannot reliably express: whether a last `Downloading` status with the full size is always emitted depends on how the service reports progress, and that would have to be checked there. I therefore model a point as a phase plus a minimum of received bytes, with a minimum of 0 for `Verifying`. One comparison then serves both kinds.

Take the third argument "1048576". At present `arguments.size()` is 4, so the program returns 64 before it creates the network manager. With the change, the text parses to the `Downloading` phase with 1048576 bytes. If the service reports 1000000 received bytes and then 1200000, the first status does not reach the point and the second does. The child then prints "kill 2 1200000", since `Downloading` is the third enumerator and so has the value 2, and dies. The kill happens at the first report at or past the requested count, not at the exact byte, and the header comment has to say so.

Bad values should fail as early as a wrong argument count does. "abc" does not parse as a number and "-5" is below 0, so both return 64 before any request is sent. Zero is valid and means the first `Downloading` status. A count larger than the artifact is never reached, so the check simply runs to its end. If a resumed run reports a count already past the point in its first progress, it dies there at once, which follows from the same rule, so a caller that kills several times in a row has to raise the count each time.

Output order matters to whoever reads the pipe. I connect the new slot after the existing one that prints progress, and Qt calls slots of a direct connection in the order in which they were connected, so the progress for the fatal status is already flushed when the kill line is written. The kill line needs its own `std::fflush`, because SIGKILL discards whatever stdio still holds. The line also lets a reader tell an intended death from an outside kill, as both end with the same signal.

Runs with two arguments leave the optional point empty, the slot returns at once, and the output is the same as today. The resumption test probably starts the child in exactly that form, so its random kills are unaffected. `SIGKILL` is a POSIX name that `<csignal>` supplies on Linux and macOS, the two platforms the update service names.

A test built on this should pin down that the child ends by signal, that its last line starts with "kill" and carries a count no smaller than the one requested, and that a second run on the same updates directory without a kill point finishes with exit code 0. The "verifying" case deserves the same pair of runs, and one malformed value should give 64.

@@ -1,6 +1,9 @@
 // A program that signs in to the local cloud and runs one update check to its end, printing
 // its progress; the resumption test kills it with SIGKILL at random points.
-// Usage: update_download_child <cloud base URL> <updates directory>
+// Usage: update_download_child <cloud base URL> <updates directory> [<kill point>]
+// With a kill point the program sends itself SIGKILL: a byte count stops it at the first
+// download progress with at least that many bytes received, "verifying" when the check of the
+// download begins. Just before, it prints "kill <phase number> <received bytes>".
 #include <cloud/orvaneapi.h>
 #include <cloud/secureauthvault.h>
 #include <cloud/sessionrepository.h>
@@ -14,7 +17,9 @@
 #include <QCoreApplication>
 #include <QNetworkAccessManager>
 
+#include <csignal>
 #include <cstdio>
+#include <optional>
 
 using namespace orvane;
 
@@ -27,6 +32,30 @@
     QCoro::Task<bool> verifyNativeSignature(QString, QString) override { co_return true; }
     QCoro::Task<bool> launchInstaller(QString, QString) override { co_return false; }
 };
+
+// The status at which the program kills itself.
+struct KillPoint
+{
+    DesktopUpdatePhase phase;
+    qint64 minimumBytes;
+
+    bool reached(const DesktopUpdateStatus &status) const
+    {
+        return status.phase == phase && status.receivedBytes >= minimumBytes;
+    }
+};
+
+// Reads "verifying" or a byte count of 0 or more; nothing for any other text.
+std::optional<KillPoint> parseKillPoint(const QString &text)
+{
+    if (text == QStringLiteral("verifying"))
+        return KillPoint{DesktopUpdatePhase::Verifying, 0};
+    bool ok = false;
+    const qint64 bytes = text.toLongLong(&ok);
+    if (!ok || bytes < 0)
+        return std::nullopt;
+    return KillPoint{DesktopUpdatePhase::Downloading, bytes};
+}
 
 QCoro::Task<void> run(SessionRepository *session,
                       DesktopUpdateService *service,
@@ -55,8 +84,14 @@
 {
     QCoreApplication app(argc, argv);
     const QStringList arguments = app.arguments();
-    if (arguments.size() != 3)
+    if (arguments.size() != 3 && arguments.size() != 4)
         return 64;
+    std::optional<KillPoint> killPoint;
+    if (arguments.size() == 4) {
+        killPoint = parseKillPoint(arguments.at(3));
+        if (!killPoint)
+            return 64;
+    }
     QNetworkAccessManager network;
     OrvaneApi api(&network, arguments.at(1));
     test::MemorySecureStore store;
@@ -79,6 +114,15 @@
             std::fflush(stdout);
         }
     });
+    // Connected after the progress output, so the progress of the fatal status is printed first.
+    QObject::connect(&service, &DesktopUpdateService::changed, &service, [&service, killPoint] {
+        const DesktopUpdateStatus &status = service.status();
+        if (!killPoint || !killPoint->reached(status))
+            return;
+        std::printf("kill %d %lld\n", int(status.phase), status.receivedBytes);
+        std::fflush(stdout);
+        std::raise(SIGKILL);
+    });
     auto task = run(&session, &service, &triggers);
     return app.exec();
 }
